In the PNG suite test, what EXPECTED.tsv says about a file is held as two booleans, `expectDecode` and `crcOnly`. Together they allow four combinations for three real cases: must decode, must be refused, or damaged only in a CRC. The decoding test and the coverage test each work out the case again with their own conditions, and the row parsing repeats its handling of "-" for width and height. Settle the case once per entry, while the table is read, so the two tests cannot drift apart. Test names, checks and expected counts must stay as they are.

The suite test is driven by a table, and each `SuiteEntry` carries the table's verdict for one file. Today that verdict is spread over two booleans. `expectDecode` is true when the second column says "decode", and `crcOnly` is true when the note contains "CRC-only damage". Neither flag alone says what our decoder must do, so each reader has to combine them.

The combining happens twice, in two forms. The parameterized test expects a refusal when `!e.expectDecode && !e.crcOnly`. The coverage test runs a chain that asks for `crcOnly` first, then `expectDecode`, and counts the rest as refusals. The two agree today, but only because both were written with the same unwritten rule in mind: the note outranks the verdict column.

Two booleans also allow a fourth state, with both flags true, which has no meaning of its own. The coverage test would count such an entry as CRC-only, and the decoding test would expect it to decode. A reader has to go through both places to see that this is harmless. The cause is the data model and not either condition, so rewriting the conditions alone would not help.

I replace the pair with one enumeration, `Outcome`, whose values are `kDecode`, `kRefuse` and `kCrcOnly`. The precedence then lives in one function, `ParseOutcome`, which looks for "CRC-only damage" in the note first and compares the verdict column with "decode" after that. The default in `SuiteEntry` is `kRefuse`, which matches what two false flags mean at present.

A smaller alternative would be a member such as a `mustDecode()` helper on top of the two flags. That would tidy the decoding test, but the coverage test needs all three cases and would still have its own chain. Folding CRC-only files into `kDecode` while parsing would lose the separate count of 2, which the coverage test pins down, so the third value has to stay.

Take a row whose verdict is "decode", whose width and height are both 32 and whose note says nothing about CRCs. The present lines give `expectDecode` true, `crcOnly` false, `width` 32 and `height` 32. The new lines give `Outcome::kDecode` with the same dimensions. The refusal branch is skipped in both versions, and the entry counts towards the 161 files that decode.

Now take a row whose verdict is something other than "decode" and whose note contains "CRC-only damage". The present lines set `expectDecode` false and `crcOnly` true, so the refusal condition is false and the test goes on to demand a successful decode. The new lines give `Outcome::kCrcOnly`, which is not `kRefuse`, so the test takes the same path. Without that phrase in the note, the same row becomes `kRefuse`, and the test expects `result` to be 0, as it does now.

The row parsing has a smaller repetition of its own. Width and height each test their column against "-" before calling `std::stoi`, and otherwise rely on the member's initial value. `ParseDimension` states that rule once: "-" gives 0, and any other text goes to `std::stoi`. A column that is not a number still throws from `std::stoi`, just as it does today, and I do not want to hide a malformed table behind a fallback.

I also move the splitting at tabs into `SplitTabs`, so that the loop in `LoadSuite` reads as a mapping from columns to members. The splitting keeps the same `std::getline` loop, including its habit of producing no field for an empty text after the last tab. Rows with fewer than 8 fields are still skipped. That skip is the reason the coverage test matters, because a broken row shows up there as a wrong total.

In the coverage test, the three counters and the branch chain become one small lambda that counts the entries with a given `Outcome` through `std::count_if`. This needs `<algorithm>`, which I include explicitly. The result is a signed difference type, so comparing it with the plain integers 161, 12 and 2 raises no signedness warning. The size check keeps its unsigned literal, 175u.

One thing does get slightly less direct: when a count is wrong, the failure text names the call, such as `count(Outcome::kRefuse)`, where it used to name a local variable. The actual and expected numbers are still printed, and the enumerator says which group is off, so I consider that equivalent for someone reading a failure.

No new test case is needed, since the existing checks already pin the behaviour that could go wrong. If `ParseOutcome` looked at the verdict column first, files with CRC-only damage and a refusing verdict would fall into `kRefuse`, and the counts of 12 and 2 would both fail. If the refusal branch tested the wrong value, the parameterized test would fail for the affected files. The types and helpers belong to this test alone, and the calls to `OurDecode` and `TestDataPath` are untouched, so the shared helpers do not have to change.

@@ -11,6 +11,7 @@
 // - 16-bit samples: both keep the high byte (libpng's strip_16), no rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,14 +23,40 @@
 namespace ncbtest::png {
 namespace {
 
+// What our decoder must do with a file, going by its row in EXPECTED.tsv.
+enum class Outcome {
+    kDecode,   // libpng reads it, and so must we
+    kRefuse,   // damaged in more than a CRC
+    kCrcOnly,  // refused by libpng only for a CRC; we must decode it
+};
+
 struct SuiteEntry {
     std::string file;
-    bool expectDecode = false;
-    bool crcOnly = false;  // refused by libpng only for a CRC
+    Outcome outcome = Outcome::kRefuse;
     int width = 0;
     int height = 0;
     std::string note;
 };
+
+std::vector<std::string> SplitTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream row(line);
+    std::string field;
+    while (std::getline(row, field, '\t')) fields.push_back(field);
+    return fields;
+}
+
+// The note outranks the verdict column: libpng's refusal of a file with
+// CRC-only damage does not hold for our decoder.
+Outcome ParseOutcome(const std::string& verdict, const std::string& note) {
+    if (note.find("CRC-only damage") != std::string::npos) return Outcome::kCrcOnly;
+    return verdict == "decode" ? Outcome::kDecode : Outcome::kRefuse;
+}
+
+// A width or height column; "-" means not given and reads as 0.
+int ParseDimension(const std::string& field) {
+    return field == "-" ? 0 : std::stoi(field);
+}
 
 std::vector<SuiteEntry> LoadSuite() {
     std::vector<SuiteEntry> entries;
@@ -37,18 +64,14 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream row(line);
-        std::string field;
-        while (std::getline(row, field, '\t')) fields.push_back(field);
+        const std::vector<std::string> fields = SplitTabs(line);
         if (fields.size() < 8) continue;
         SuiteEntry e;
         e.file = fields[0];
-        e.expectDecode = fields[1] == "decode";
         e.note = fields[7];
-        e.crcOnly = e.note.find("CRC-only damage") != std::string::npos;
-        if (fields[2] != "-") e.width = std::stoi(fields[2]);
-        if (fields[3] != "-") e.height = std::stoi(fields[3]);
+        e.outcome = ParseOutcome(fields[1], e.note);
+        e.width = ParseDimension(fields[2]);
+        e.height = ParseDimension(fields[3]);
         entries.push_back(e);
     }
     return entries;
@@ -64,7 +87,7 @@
     CNCodecBase::VideoFormatInfoTag format{};
     const int result = OurDecode(file, &ours, &format);
 
-    if (!e.expectDecode && !e.crcOnly) {
+    if (e.outcome == Outcome::kRefuse) {
         EXPECT_EQ(result, 0) << e.file << ": " << e.note;
         return;
     }
@@ -98,20 +121,14 @@
 // Guards against a missing or truncated suite silently shrinking the run.
 TEST(PngSuiteCoverage, EveryFileIsListed) {
     const std::vector<SuiteEntry> entries = LoadSuite();
-    int decode = 0, refuse = 0, crcOnly = 0;
-    for (const SuiteEntry& e : entries) {
-        if (e.crcOnly) {
-            ++crcOnly;
-        } else if (e.expectDecode) {
-            ++decode;
-        } else {
-            ++refuse;
-        }
-    }
+    const auto count = [&entries](Outcome outcome) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [outcome](const SuiteEntry& e) { return e.outcome == outcome; });
+    };
     EXPECT_EQ(entries.size(), 175u);
-    EXPECT_EQ(decode, 161);
-    EXPECT_EQ(refuse, 12);
-    EXPECT_EQ(crcOnly, 2);
+    EXPECT_EQ(count(Outcome::kDecode), 161);
+    EXPECT_EQ(count(Outcome::kRefuse), 12);
+    EXPECT_EQ(count(Outcome::kCrcOnly), 2);
 }
 
 }  // namespace
